The drive picker tests check marks unevenly. Some frames are checked for a single drive's mark, so a stray mark beside another drive would go unnoticed. Where marks matter, the tests should state exactly which of the listed drives are marked. Several promised outcomes also have no test: picking a readable drive after the error box, closing the list after message 12, taking a mark back, and picking the current drive, marked with Enter. Please cover these, including the remembered letter and the directories, so that a regression in the picker's loop shows up.

The picker's job is a loop. It shows the list, counts the marks when Esc closes it, and then cancels, complains or changes drive. What the user sees of that count is the mark cell of each entry, so the tests are only as good as their reading of those cells. At present they read them in three different ways.

The first test checks the mark cell of each row inside its loop over the entries. The test for drive E checks one cell after the error box has closed, the one at `kFirstItemRow + 4`, and expects a blank. The two-mark test loops over five rows for the second list, but for the last frame it looks only at the cell at `kFirstItemRow + 3` and expects `kMark`. So the stricter form exists, but it is not used in each place where it matters.

Two frames show the gap. Suppose the list came back after the error box with E's mark cleared but a mark beside A. The present check reads row 10, column 45, finds a blank and passes. If I read all five cells as one string, I get character 251 followed by four blanks. Compared with five blanks, that fails, and the output shows which position is wrong.

The second frame is the last one in the two-mark test. If C were still marked together with D when the final Esc is read, the present check would read row 9, find 251 and pass. The string would be two blanks, two marks and a blank, while D alone gives three blanks, a mark and a blank. The comparison fails, as it should, because "exactly one drive is marked" is the condition the picker acts on.

I therefore want one helper that collects the mark cells of a frame and one that builds the expected string from drive letters. `MarkCells(shown)` against `Marked("CD")` reads like the statement I want to make. A helper returning only the letters of marked drives would be shorter, but it would lose something: a cell holding some other character would count as unmarked, whereas today's checks demand a real blank. Comparing the raw cells keeps that strictness.

Both helpers belong in `DrivePickerTest` and not in the shared picker fixture. They depend on the row of the first item, the mark column and the number of listed drives, and these belong to this dialog and to the drive map that `SetUp` configures. The column gets its own constant, `kMarkColumn`, with the value 45 that the comment above the constants already gives and that `kItemColumn + 9` computes. The count of five becomes `kListedDrives`, which sizes both strings, so they cannot differ in length.

With the helpers in place I can also pin down the moment before Esc. In the two-mark test the script for C and D takes ten keys: Home, two Downs and Space for C, Home, three Downs and Space for D, then Esc. Esc is therefore key 9, counting from 0, and the second list is first read at key 10. Key 9 should show both marks and key 10 none. Without the first half, a blank second list says little about whether anything was cleared. The E test gets the same treatment at key 6, which is its Esc.

The test for the unmapped letter stops after the box text and the remembered "A". It cancels as well, so the same promises apply as for E: the list is back without marks, no numbered message is shown, and the location is still `C:\TOVA`. I add those three checks. I leave the geometry of that box alone, because the E test already covers the frame, and I do not want to assume more about the box for a different text than I can derive.

The sequences are the larger gap. The error path is only ever followed by Esc with nothing marked, so nothing shows that the loop can still succeed afterwards. A new case marks E, closes the box and then marks D. It expects `kDrivePicked`, D alone marked in the last frame, no message, the letter "D" and the location `D:\`. If E's mark survived into the second list, two drives would count as marked and message 12 would appear, so the empty message list is a real check here.

The opposite sequence is message 12 followed by giving up. The picker's contract says that a cancelled list changes no drive or directory, and that the remembered letter is taken only when exactly one drive is marked and is never cleared. To make this observable I start with `picked_drive_` set to "E" and with D's own directory at `\WORK\DEEP`. Afterwards both must be as they were, and the current location must still be `C:\TOVA`. Starting from an empty letter would prove less, since a picker that wrongly cleared it would look correct.

Taking a mark back is part of the pick list's contract too, since Space both marks and unmarks. `Pick({3, 4, 3})` marks C and D and then visits C again. `MarkItem` starts from Home each time, so the script does not depend on where the bar stands after a mark. One mark is left, so the picker must take D without message 12. This tells a count of current marks from a count of key presses, which none of the present scripts does.

The last case picks the drive that is already current. C is started in `\TOVA`, and the contract says a picked drive is left at its root, so the result should be `C:\` with the host directory at `c`. A shortcut that skipped the change because C is already current would leave `\TOVA` in place, and only this case would notice. I mark C with Enter here, because the instruction text promises the space bar or Enter, and the one scripted Enter so far only closes the error box.

All of these expectations rest on the documented behaviour of `PickDrive` and of the pick list, and on cells the tests already read, so the picker itself should need no change. The existing assertions on messages, letters, locations and open windows stay. The mark checks that I replace are each contained in the string comparison that takes their place, so no check becomes weaker.

@@ -22,6 +22,9 @@
 // the divider in column 44 and the mark in column 45 of each 10-character entry.
 constexpr int kFirstItemRow = 6;
 constexpr int kItemColumn = 36;
+constexpr int kMarkColumn = 45;
+// A to E, as the drives of the fixture are mapped.
+constexpr int kListedDrives = 5;
 
 class DrivePickerTest : public PickerFixture {
  protected:
@@ -34,6 +37,24 @@
     Dir("g");
     Configure("C=c;D=d;E=e;G=g", "c/TOVA");
   }
+
+  // The mark cells of the listed drives in a frame, A's first.
+  static std::string MarkCells(const VideoMemory& shown) {
+    std::string cells;
+    for (int d = 0; d < kListedDrives; ++d) {
+      cells += static_cast<char>(CellChar(shown.At(kFirstItemRow + d, kMarkColumn)));
+    }
+    return cells;
+  }
+
+  // What MarkCells gives when the drives in `letters`, and no others, are marked.
+  static std::string Marked(const std::string& letters) {
+    std::string cells(kListedDrives, ' ');
+    for (char letter : letters) {
+      cells[letter - 'A'] = static_cast<char>(kMark);
+    }
+    return cells;
+  }
 };
 
 TEST_F(DrivePickerTest, ListsDrivesAToTheHighestWithTheInstructions) {
@@ -58,9 +79,9 @@
     EXPECT_EQ(TextAt(shown, row, kItemColumn, 8), std::string("Drive ") + char('A' + d) + " ")
         << row;
     EXPECT_EQ(CellChar(shown.At(row, kItemColumn + 8)), kBar) << row;
-    EXPECT_EQ(CellChar(shown.At(row, kItemColumn + 9)), ' ') << row;
-  }
-  EXPECT_EQ(shown.At(kFirstItemRow + 5, 34), MakeCell(200, kListAttr));
+  }
+  EXPECT_EQ(MarkCells(shown), Marked(""));
+  EXPECT_EQ(shown.At(kFirstItemRow + kListedDrives, 34), MakeCell(200, kListAttr));
 
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(picked_drive_, "");
@@ -87,7 +108,8 @@
   // The list comes back unmarked.
   const VideoMemory& again = ShownAtLastKey();
   EXPECT_EQ(TextAt(again, kFirstItemRow + 4, kItemColumn, 7), "Drive E");
-  EXPECT_EQ(CellChar(again.At(kFirstItemRow + 4, kItemColumn + 9)), ' ');
+  EXPECT_EQ(MarkCells(ShownAtKey(6)), Marked("E")) << "before Esc";
+  EXPECT_EQ(MarkCells(again), Marked(""));
   EXPECT_EQ(TextAt(again, 13, 26, 15), TextAt(ShownAtKey(0), 13, 26, 15));
 
   // The letter stays although the drive proved unreadable.
@@ -104,6 +126,9 @@
   EXPECT_EQ(PickDrive(context), kDrivePickCancelled);
   EXPECT_EQ(TextAt(ShownAtKey(3), 13, 26, 18), "Invalid drive spec");
   EXPECT_EQ(picked_drive_, "A");
+  EXPECT_EQ(MarkCells(ShownAtLastKey()), Marked(""));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(Location(), "C:\\TOVA");
 }
 
 TEST_F(DrivePickerTest, TwoMarksGiveMessage12AndTheListAgainUntilOneReadableDrive) {
@@ -116,13 +141,11 @@
   EXPECT_EQ(PickDrive(context), kDrivePicked);
 
   EXPECT_EQ(host_.messages, std::vector<int>{12});
-  // The second list starts unmarked.
-  const VideoMemory& second = ShownAtKey(10);
-  for (int d = 0; d < 5; ++d) {
-    EXPECT_EQ(CellChar(second.At(kFirstItemRow + d, kItemColumn + 9)), ' ') << d;
-  }
-  // The mark was seen on the screen before Esc.
-  EXPECT_EQ(CellChar(ShownAtLastKey().At(kFirstItemRow + 3, kItemColumn + 9)), kMark);
+  // Both marks were on the screen before Esc; the second list starts unmarked.
+  EXPECT_EQ(MarkCells(ShownAtKey(9)), Marked("CD"));
+  EXPECT_EQ(MarkCells(ShownAtKey(10)), Marked(""));
+  // D's mark, alone, was seen on the screen before the last Esc.
+  EXPECT_EQ(MarkCells(ShownAtLastKey()), Marked("D"));
 
   EXPECT_EQ(picked_drive_, "D");
   EXPECT_EQ(Location(), "D:\\");
@@ -130,5 +153,58 @@
   EXPECT_EQ(window_.OpenCount(), 0);
 }
 
+TEST_F(DrivePickerTest, AReadableDriveMarkedAfterTheErrorBoxIsPicked) {
+  Pick({5});
+  backend_.Key('x');
+  Pick({4});
+  PickerContext context = Context();
+  EXPECT_EQ(PickDrive(context), kDrivePicked);
+
+  // E's mark does not count with D's, and D's letter replaces E's.
+  EXPECT_EQ(MarkCells(ShownAtLastKey()), Marked("D"));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(picked_drive_, "D");
+  EXPECT_EQ(Location(), "D:\\");
+  EXPECT_EQ(window_.OpenCount(), 0);
+}
+
+TEST_F(DrivePickerTest, ClosingTheListAfterMessage12KeepsTheLetterAndTheDirectories) {
+  disk_.ChangeDirectory("D:\\WORK\\DEEP");
+  ASSERT_EQ(disk_.LastDiskErrorNumber(), 0);
+  picked_drive_ = "E";  // as an earlier pick left it
+  Pick({3, 4});
+  backend_.Key(key::kEsc);
+  PickerContext context = Context();
+  EXPECT_EQ(PickDrive(context), kDrivePickCancelled);
+
+  EXPECT_EQ(host_.messages, std::vector<int>{12});
+  EXPECT_EQ(picked_drive_, "E");
+  EXPECT_EQ(Location(), "C:\\TOVA");
+  EXPECT_EQ(disk_.CurrentDirectoryOf("D"), "\\WORK\\DEEP");
+  EXPECT_EQ(window_.OpenCount(), 0);
+}
+
+TEST_F(DrivePickerTest, AMarkTakenBackDoesNotCount) {
+  Pick({3, 4, 3});  // C marked, D marked, C unmarked
+  PickerContext context = Context();
+  EXPECT_EQ(PickDrive(context), kDrivePicked);
+
+  EXPECT_EQ(MarkCells(ShownAtLastKey()), Marked("D"));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(picked_drive_, "D");
+  EXPECT_EQ(Location(), "D:\\");
+}
+
+TEST_F(DrivePickerTest, TheCurrentDriveMarkedWithEnterIsLeftAtItsRoot) {
+  backend_.Key(key::kHome).Key(key::kDown).Key(key::kDown).Key(key::kEnter).Key(key::kEsc);
+  PickerContext context = Context();
+  EXPECT_EQ(PickDrive(context), kDrivePicked);
+
+  EXPECT_EQ(MarkCells(ShownAtLastKey()), Marked("C"));
+  EXPECT_EQ(picked_drive_, "C");
+  EXPECT_EQ(Location(), "C:\\");
+  EXPECT_EQ(std::filesystem::current_path(), Path("c"));
+}
+
 }  // namespace
 }  // namespace tova
